When a UI test fails because of QML warnings, the report is a flat list of message texts. A `console.warn` line shows no file or line. A warning that repeats fills the list with copies, and nothing tells whether it came while the window opened, after a resize or screenshot, or while it closed. Make the report say when in the test each warning came, where in the source it came from if the message does not say so, and how often it repeated. The same messages must still fail a test as today.

Before passing it on, the message handler does one thing with a message that `isQmlWarning` accepts: it pushes the bare `message` onto `qmlWarnings`. `takeQmlWarnings` then hands that `QStringList` over as it is. So whatever a failing test prints can contain only message texts, in order of arrival. Everything else known at the moment of the warning is lost there, although the handler holds the `QMessageLogContext` and the fixture knows what it is doing with the window.

The first loss is the source location. An engine error such as a TypeError normally begins with its own URL and line, so its text is enough. A `console.warn` in QML is different: its text is only what the author passed, while the file and line travel in `context.file` and `context.line`. Since only the text is stored, somebody reading the failure has to search the QML for the wording.

The second loss is the moment. UI tests open the window, take several screenshots under names like "connecting" and "no-traffic", and some open the window a second time. The list is taken only after the window has closed, so a warning from opening looks the same as one from closing. The third problem is volume: a binding that warns on every evaluation adds an identical string each time and buries the single line that differs.

I want to fix all three where the information exists, which means the stored data has to change from strings to a small structure. The list becomes a sequence of stages. Each `WarningStage` has a description of the event it began with and the distinct warnings that came since, and each `QmlWarning` carries a count. `beginStage` appends a stage, and the handler always writes into the last one.

A simpler alternative is to keep the `QStringList` and push marker strings such as the screenshot name into it. That breaks the one property the fixture depends on: the list must be empty when no warning came. Markers would make it non-empty in every test. Another alternative is to store a stage name with each warning and group by name afterwards, but a test that opens the window twice would then merge both openings into one group. Separate stage objects keep the two openings apart, in order, even though their headings read the same.

The handler needs a stage to write into at any time, including while the application object is being created, before any test runs. I therefore keep the vector non-empty by construction: it starts with one default stage, described as the start of the test, and `takeQmlWarnings` swaps in a fresh vector of one such stage. The handler can then call `stages.back()` without a special case.

For the location, a helper puts `file:line` in front of the text only if the context has a file and a positive line and the text does not already contain that location. Take a `console.warn("no icon")` at line 42 of `qrc:/Shell.qml` that runs three times after the screenshot "profile". Today the list holds "no icon" three times. With the new code the result is the heading "Since the screenshot profile:" followed by "  qrc:/Shell.qml:42: no icon (3 times)".

Now take an engine error whose text is "qrc:/Home.qml:17:5: TypeError: x is undefined", with context file `qrc:/Home.qml` and line 17. The location "qrc:/Home.qml:17" already occurs in the text, so the text stays as it is and no duplicate prefix appears. If it is raised once while the window opens, it is listed under "Since the window began to open:" with no count, because a count is worth printing only above one. Both examples still give a non-empty list, just as they do now.

Repeats are merged within one stage only. If the same warning comes during opening and again after a resize, both entries matter, because they tell that two different actions trigger it. Within a stage, the order of first appearance is kept. A linear search over the distinct texts is enough, since a stage should rarely hold more than a handful of them.

The stage boundaries follow what the fixture itself does. `openWindow` begins one just before it builds the root, so that errors from a scene that fails to build land there, and another when it is about to report success. `resize` begins one before it touches the window, because the layout reacts to the resize itself. `screenshot` begins one after saving, so that anything raised while grabbing still belongs to the previous stage and the heading means "after this picture". `closeWindow` begins one only if there is a root, since it also runs at the top of `openWindow`, when usually no window exists yet.

Locking needs some care, because warnings may come from threads other than the main one; the mutex is there for that. The handler prepares the text before taking the lock, and `takeQmlWarnings` swaps the stages out under the lock but formats the report after releasing it. Formatting under the lock would be risky in principle: a Qt warning raised by the formatting on the same thread would re-enter the handler, and a non-recursive mutex would deadlock. For the same reason the message text is concatenated and not passed through `arg`, so a percent sign in a warning cannot be mistaken for a placeholder.

The result type of `takeQmlWarnings` stays `QStringList`, and headings are added only for stages that hold warnings. A test without warnings therefore still gets an empty list, and code that checks for emptiness and joins the lines keeps working. What does change is the text of a failure, which gains headings, indentation, locations and counts. Somebody who filters test output for an exact whole line would notice that; somebody who searches for the message text inside a line would not. The comment at the top of the file describes the shared list, so it should mention the stages too.

What a test should pin down is mostly the shape of the report: an empty list after a quiet run, one counted line for a repeated warning, the location in front of a `console.warn` text, no doubled location for an engine error, and two headings when the window opens twice with a warning each time. Since the collecting code is internal to this file, such checks would have to provoke real warnings through the fixture. The existing UI tests already cover the quiet case, as each of them fails if the list is ever wrongly non-empty.

@@ -1,14 +1,19 @@
 /*
  * Sets up one offscreen Qt application for the whole test program, with a message handler that
- * collects QML and JavaScript warnings into a shared list before passing each message on. Each
- * test clears that list in SetUp and builds the root and its UiDriver in openWindow. TearDown
- * closes the window before taking the list, so warnings raised while closing also fail the test.
+ * collects QML and JavaScript warnings into a shared list before passing each message on. The list
+ * is split into stages (the window opening, its first frame, a resize, a screenshot, the window
+ * closing), so a failed test tells when each warning came. Each test clears that list in SetUp and
+ * builds the root and its UiDriver in openWindow. TearDown closes the window before taking the
+ * list, so warnings raised while closing also fail the test.
  */
 #include "ui_fixture.h"
 
 #include <QDir>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/theme/app_theme.h"
 #include "async_test.h"
@@ -19,8 +24,21 @@
 
 namespace {
 
+// One distinct warning and how often it came during its stage.
+struct QmlWarning {
+  QString text;
+  int count = 1;
+};
+
+// The warnings that came after one event of the test and before the next.
+struct WarningStage {
+  QString since = QStringLiteral("the start of the test");
+  std::vector<QmlWarning> warnings{};
+};
+
 QMutex warningsLock;
-QStringList qmlWarnings;
+// Never empty: the last stage takes the warnings that come now.
+std::vector<WarningStage> stages(1);
 QtMessageHandler previousHandler = nullptr;
 
 // Debug and info messages are ignored. A message counts when its category is qml, js or starts
@@ -32,17 +50,57 @@
          QByteArray(context.file ? context.file : "").endsWith(".qml") || message.contains(u".qml:");
 }
 
+// The message with its source location in front, unless it names that location itself. Engine
+// errors do; the text of a console.warn does not.
+QString withLocation(const QMessageLogContext& context, const QString& message) {
+  if (!context.file || context.line <= 0) return message;
+  const QString location = QString::fromUtf8(context.file) + u':' + QString::number(context.line);
+  if (message.contains(location)) return message;
+  return location + QStringLiteral(": ") + message;
+}
+
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isQmlWarning(type, context, message)) {
+    const QString text = withLocation(context, message);
     QMutexLocker lock(&warningsLock);
-    qmlWarnings.push_back(message);
+    std::vector<QmlWarning>& warnings = stages.back().warnings;
+    const auto same =
+        std::find_if(warnings.begin(), warnings.end(), [&](const QmlWarning& known) { return known.text == text; });
+    if (same == warnings.end()) {
+      warnings.push_back({text});
+    } else {
+      ++same->count;
+    }
   }
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// Warnings from now on are reported as having come since this event.
+void beginStage(const QString& since) {
+  QMutexLocker lock(&warningsLock);
+  stages.push_back({since});
+}
+
+// Empties the list and returns its report: for each stage with warnings a heading, then one line
+// per distinct warning. Empty when there were none.
 QStringList takeQmlWarnings() {
-  QMutexLocker lock(&warningsLock);
-  return std::exchange(qmlWarnings, {});
+  std::vector<WarningStage> taken;
+  {
+    // Held for the swap only: a message raised while formatting would lock again.
+    QMutexLocker lock(&warningsLock);
+    taken = std::exchange(stages, std::vector<WarningStage>(1));
+  }
+  QStringList report;
+  for (const WarningStage& stage : taken) {
+    if (stage.warnings.empty()) continue;
+    report.push_back(QStringLiteral("Since %1:").arg(stage.since));
+    for (const QmlWarning& warning : stage.warnings) {
+      QString line = QStringLiteral("  ") + warning.text;
+      if (warning.count > 1) line += QStringLiteral(" (%1 times)").arg(warning.count);
+      report.push_back(line);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
 
 QCoro::Task<bool> UiFixture::openWindow() {
   closeWindow();
+  beginStage(QStringLiteral("the window began to open"));
   root = std::make_unique<QorClientApp>(*app, QorClientApp::Options{.exitApplication = [this] { ++exitRequests; }});
   if (!root->start()) co_return false;
   ui = std::make_unique<UiDriver>(*root->window());
@@ -93,10 +152,12 @@
     QPointer<QorClientApp> watched = root.get();
     if (!co_await waitUntil([&] { return !watched || watched->firstFrameShown(); })) co_return false;
   }
+  beginStage(QStringLiteral("the window's first frame"));
   co_return true;
 }
 
 void UiFixture::closeWindow() {
+  if (root) beginStage(QStringLiteral("the window began to close"));
   // The driver is dropped before the root it was built over.
   ui.reset();
   root.reset();
@@ -104,6 +165,7 @@
 
 QCoro::Task<void> UiFixture::resize(QSize size) {
   QQuickWindow& window = ui->window();
+  beginStage(QStringLiteral("the resize to %1x%2 began").arg(size.width()).arg(size.height()));
   window.setMinimumSize(QSize(0, 0));
   window.resize(size);
   co_await waitUntil([&] { return window.width() == size.width() && window.height() == size.height(); });
@@ -116,6 +178,8 @@
   const QString folder = QDir(QStringLiteral(QOR_SCREENSHOT_DIR)).filePath(QString::fromUtf8(test->test_suite_name()));
   const QString path = ui->saveScreenshot(folder, QString::fromUtf8(test->name()) + u'-' + step);
   EXPECT_FALSE(path.isEmpty()) << "could not save the screenshot " << step.toStdString();
+  // Begun after saving, so warnings raised by the grab itself stay with the stage before.
+  beginStage(QStringLiteral("the screenshot ") + step);
   return path;
 }
 
